The test for pages without a meaningful centre passes even if blank or custom pages still offer the vertical page centre, or stop offering any snap candidates. It should catch both faults and say which platform failed, so that such a regression does not slip through.

PagesWithoutAMeaningfulCentreOfferNone makes its whole case with one rectangle, QRectF(381, 100, 40, 20). Its horizontal centre is 401, so a web page gives "C400", but its vertical middle is 110, far from the page's middle at 300. The page centre has two lines, and this rectangle can only ever reach one of them. A blank or custom page that still offered the vertical centre would therefore pass. The loop also expects nothing but an empty string, so a search that found no candidates at all on those platforms would pass too.

I want one rectangle per axis rather than a single one centred on both. With separate rectangles, a failure shows directly which centre line is wrong. QRectF(500, 289, 40, 20) has its middle at 299 and its horizontal centre at 520, so it gives "M300" on the web page and must give an empty string on the other two platforms. The present lines never try such a rectangle. The first rectangle keeps its place and its expectations, under a name that states its axis.

To rule out an empty search, I need a rectangle whose candidates do not depend on the page's centre. QRectF(302, 100, 40, 20) lies 2 units right of the left edges of P and Q, which gives "L300 L300". The same answer must hold after the platform changes, because those candidates come from the components. I prefer this to a page margin or page edge, since it relies on nothing about how the page itself is treated on these platforms. I also avoid the centre lines of P and Q, because whether those depend on the platform is a separate question that this test should not settle.

All three rectangles are checked on the web page first, so that the empty results in the loop mean that a candidate has gone away. The loop runs the same checks for MtBlank and MtCustom, and a failure there does not currently tell the two apart, so each expectation in it also prints the platform's number.

@@ -71,13 +71,22 @@
 
 TEST_F(SnapAlignTest, PagesWithoutAMeaningfulCentreOfferNone)
 {
-    const QRectF centred(381, 100, 40, 20);
-    EXPECT_EQ(Move(centred), "C400");
+    // Near the page's centre on one axis each.
+    const QRectF centredAcross(381, 100, 40, 20);
+    const QRectF centredDown(500, 289, 40, 20);
+    // Near no centre line, but near the left edges of P and Q.
+    const QRectF besideEdges(302, 100, 40, 20);
+    EXPECT_EQ(Move(centredAcross), "C400");
+    EXPECT_EQ(Move(centredDown), "M300");
+    EXPECT_EQ(Move(besideEdges), "L300 L300");
     for (TVellPlatform platform : {TVellPlatform::MtBlank, TVellPlatform::MtCustom}) {
         TVellProjectParams params = TRealHarness::Params();
         params.VellPlatform = platform;
         H.W.ResetProjectParams(params);
-        EXPECT_EQ(Move(centred), "");
+        EXPECT_EQ(Move(centredAcross), "") << "platform " << int(platform);
+        EXPECT_EQ(Move(centredDown), "") << "platform " << int(platform);
+        // Only the centre goes: the other components still count.
+        EXPECT_EQ(Move(besideEdges), "L300 L300") << "platform " << int(platform);
     }
 }
 
